When a check fails in the search window's tests, the case should end there, but some cases stall the run or leave things behind. If a check on the folder dialog fails, the dialog stays open and the run stands still. The quit case waits forever if no row arrives. A failure can also leave a search thread running or blocked, or files with undecodable names that the temporary folder cannot remove. Such failures should be reported promptly, with nothing carried over into the next case. Please also cover the clean-up of a search left running.

The common cause is how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, and nothing else. Any work that a case does after its last check is therefore skipped as soon as an earlier check fails. In most cases this is harmless, because `cleanup` takes the windows away. It does harm where a case holds something that `cleanup` does not know about, or where something blocks until the case acts.

The clearest example is `browseKeepsTheFolderOfTheChoice`. The handler given to `OnModal` checks that the modal widget is a `QFileDialog` and that it has a child named `fileNameEdit`. Both checks sit inside a lambda, so a failure returns from the lambda only. The comment above it says that `BBrowseClick` does not return until the dialog is closed, and after such a failure nothing closes the dialog.

Suppose the dialog has no `fileNameEdit`. Today `title` is read, `QVERIFY(nameEdit)` fails, the handler returns, and the dialog stays on screen while `BBrowseClick` waits. With a scope guard in the handler, the same failure closes the dialog on the way out and `BBrowseClick` returns. `QTest::currentTestFailed()` then ends the case before `presetName`, which was never filled, is compared and reported as a second, misleading failure.

In the normal run, the choice `/Dateiname ist egal` goes into the edit field and `accept` hides the dialog. The guard finds it no longer visible and does nothing, so the path comparison sees the same result as now. I also want to check directly after `accept` that the dialog is gone. A dialog that refuses the choice and stays open would otherwise hold up `BBrowseClick` just as a failed check does, and with the check it gets a clear message and is then closed.

The guard holds the widget in a `QPointer` instead of a raw pointer. `accept` ends the dialog, and whether the object survives that is the search window's decision and not this handler's. The window's header says that the dialog is made once and then kept, so the pointer should stay valid, but the guarded form costs nothing and does not depend on it.

The quit case has the same weakness in another form. The comments around `QCoreApplication::exec()` say that the arrival of a row causes the quit, so a search that brings no row leaves the event loop without an end. If the search delivers 0 rows, `exec` does not return today, and the check `rowsAtEnd >= 1`, which is meant to catch exactly this, is never reached. A watchdog in Qt Test may probably abort the program at some point, but then the process dies instead of one case failing.

I therefore put a single-shot `QTimer` beside the row signal. With 0 rows, it fires after 30000 ms, sets `gaveUp` and quits, and the case fails with "no row arrived within 30 s". When a row arrives, the quit comes long before that, the timer is stopped and `gaveUp` is still false. The limit is generous on purpose, since it should never decide the result on a slow machine. The timer is a local object, not a static `singleShot`, so that it can be stopped before the case processes events again.

In `aStuckWalkLetsTheWindowGo`, the `open` lambda sets `gate->Open` and wakes whoever waits on `Opened`. Calling it is the only thing that frees a worker held at the gate, and a check that fails before that call probably leaves the worker waiting for the rest of the program. Handing `open` itself to `qScopeGuard`, right after its definition and before the search starts, covers every return from then on. In a passing run `open` runs twice, which is harmless: the second call sets a flag that is already true and notifies no one.

The case with odd byte names creates files that Qt cannot remove by itself. A name such as `caf\xe9.jpg` is decoded by Qt with U+FFFD and encoded back to different bytes, so `QTemporaryDir` misses it and its folders stay on the disk. The case probably unlinks its files itself in its last lines, where a failed check before them skips that step. A guard created before the first file is written calls `::unlink` with the exact bytes on every return. It ignores the results, because after a passing run there is nothing left to remove and `unlink` simply fails.

The fixture has one gap of its own. `cleanup` clears `Form` and resets `Main`, but it does not wait for a search that is still running. `Form->SearchThread` is a guarded pointer to a thread that frees itself, and the thread can outlive the window. If a case fails in the middle of a search, the worker can therefore still be walking the shared `Tree` when the next case starts. I take the pointer before the windows go and then wait with `QTRY_VERIFY(!thread)`.

The order in `cleanup` matters. The pointer has to be read while `Form` is still valid, and `Form` can be null, because some cases destroy the windows themselves. The waiting has to come after `Main.reset()`, since destroying the window is what lets the worker go. `destroyingTheWindowEndsARunningSearch` already relies on the thread freeing itself under these conditions, so I expect no new demand on the program. For a search that has ended, the wait lasts only until the thread object is deleted.

I considered calling `wait()` on the thread instead. That would block the GUI thread, while the deletion of the thread object depends on the event loop, and a worker that really is stuck would hang the fixture. `QTRY_VERIFY` keeps processing events and gives up after its timeout with a failure, which is what a test should do. I also considered repeating the release code before each check, but that is easy to forget when someone writes the next check, whereas a guard covers checks that do not exist yet.

The fixture behaviour can be pinned without making a check fail on purpose. A new case starts a search on `Tree`, keeps a `QPointer` to the thread and calls `cleanup()` itself. The pointer must be null immediately afterwards, with no waiting in the case; under the present `cleanup` the thread may well still exist at that point. The case then calls `init()` and runs a search for `a_`, which must give 2 rows and the text "4 Ordner durchsucht; 2 Datei(en) gefunden". Qt Test calls `cleanup` again afterwards, as it does after every case.

The two places where the run can stall and the two guards against leftovers act only when something is already wrong, so a passing run does not exercise their failure branches. I accept that, because provoking them would need a case that fails deliberately. No existing check is removed or weakened, and the new checks in the dialog handler and after `exec` only state what a passing run already depends on. The one thing the file needs besides is the `QScopeGuard` header, which belongs to the Qt core library already in use here.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -100,6 +101,7 @@
     void browseKeepsTheFolderOfTheChoice_data();
     void browseKeepsTheFolderOfTheChoice();
     void destroyingTheWindowEndsARunningSearch();
+    void cleanupSeesARunningSearchOff();
     void aStuckWalkLetsTheWindowGo_data();
     void aStuckWalkLetsTheWindowGo();
     void quitDuringASearchEndsTheThreadAndNoStepRunsAfter();  // last: it ends the event loop
@@ -155,9 +157,18 @@
 
 void SearchFormTest::cleanup()
 {
+    // A case that ends at a failed check may leave its search running. The thread can outlive the
+    // windows, so it is remembered here, while Form still leads to it. Form is null after a case
+    // that took the windows away itself.
+    QPointer<TSearchThread> thread;
+    if (Form)
+        thread = Form->SearchThread;
     // Form points into the set that Main owns, so it is cleared first and not left dangling.
     Form = nullptr;
     Main.reset();
+    // Without its window the worker stops and frees itself, for which the event loop has to run.
+    // The next case starts only after that.
+    QTRY_VERIFY(!thread);
 }
 
 // The size reaches the search window by way of the application's QMenu font, which is changed only
@@ -547,6 +558,13 @@
     // are created in the midst of the plain ones and not all at one end.
     for (int i = 0; i < odd.size(); ++i)
         files.insert(files.size() / (i + 2), odd[i]);
+    // QTemporaryDir cannot remove the Latin-1 name and would leave it behind with its folders. A
+    // failed check returns from the case at once, so the files are taken away by their bytes on
+    // every way out. After a run without failures none is left, and unlink has nothing to do.
+    const auto removeFiles = qScopeGuard([&] {
+        for (const QByteArray& name : files)
+            ::unlink((root + name).constData());
+    });
     QVERIFY(QDir().mkpath(QFile::decodeName(root)));
     for (const QByteArray& name : files)
         QVERIFY(testsupport::WriteBytes(root + name, {}));
@@ -729,6 +747,12 @@
     // The handler has to be in place before BBrowseClick, which does not return until the dialog
     // is closed. It acts for the user, and what it reads is compared afterwards.
     OnModal([&](QWidget* modal) {
+        // A failed check returns from this handler only. The dialog would then stay open and
+        // BBrowseClick would never return, so a dialog still open at the end is closed here.
+        const auto closeModal = qScopeGuard([still = QPointer<QWidget>(modal)] {
+            if (still && still->isVisible())
+                still->close();
+        });
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         title = dialog->windowTitle();
@@ -739,8 +763,13 @@
         // accept is protected in QFileDialog but public in QDialog; as it is virtual, the call
         // still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
+        QVERIFY2(!dialog->isVisible(), "the dialog did not take the choice");
     });
     Form->BBrowseClick();
+    // A check that failed in the handler ends the case as well: the texts compared below may not
+    // have been read then.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, u"Ordner auswählen"_qs);
     QCOMPARE(presetName, u"Dateiname ist egal"_qs);
     QCOMPARE(Form->EPath->text(), want);
@@ -759,6 +788,29 @@
     Main.reset();  // the worker waits in its first step, which never runs now
     // Nobody waited for it: it sees the stop and frees itself.
     QTRY_VERIFY(!thread);
+}
+
+// Stands for a case that ended at a failed check in the middle of its search. Its thread must not
+// go on walking the shared tree while the next case runs. Qt Test calls cleanup once more after
+// this case, for the windows made by the init in here.
+void SearchFormTest::cleanupSeesARunningSearchOff()
+{
+    Form->EPath->setText(Tree);
+    Form->BSearchClick();
+    QPointer<TSearchThread> thread = Form->SearchThread;
+    QVERIFY(thread);
+    QVERIFY(Form->Searching);
+    cleanup();
+    // Checked without waiting: the thread has to be gone when cleanup returns.
+    QVERIFY(!thread);
+    QVERIFY(!Form);
+    QVERIFY(!Main);
+
+    // The next windows search the same tree as if nothing had run before.
+    init();
+    Search(u"a_"_qs, Tree);
+    QCOMPARE(Form->FileList->count(), 2);
+    QCOMPARE(Form->Info->text(), u"4 Ordner durchsucht; 2 Datei(en) gefunden"_qs);
 }
 
 void SearchFormTest::aStuckWalkLetsTheWindowGo_data()
@@ -799,6 +851,9 @@
         gate->Open = true;
         gate->Opened.notify_all();
     };
+    // A failed check below returns from the case at once. The gate opens on that way out too, or
+    // the worker would wait at it for the rest of the program. Opening it twice does no harm.
+    const auto openAtEnd = qScopeGuard(open);
     Form->EName->setText(u"a_"_qs);
     Form->EPath->setText(Tree);
     Form->BSearchClick();
@@ -862,7 +917,20 @@
     // Put off until the event loop runs, so that the worker's steps are carried out inside exec
     // and the quit they cause has a loop to end.
     QTimer::singleShot(0, Form, [&] { Form->BSearchClick(); });
+    // Only an arriving row causes that quit. A search that brings none has to fail the case and
+    // not hold the program in exec for good, so a timer ends the loop as well. Its limit is far
+    // beyond what the first row takes.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, Form, [&] {
+        gaveUp = true;
+        QCoreApplication::quit();
+    });
+    limit.start(30000);
     QCoreApplication::exec();  // returns only once aboutToQuit has ended the worker
+    limit.stop();
+    QVERIFY2(!gaveUp, "no row arrived within 30 s");
 
     // At least one row is there, because its arrival caused the quit; 100 x 20 = 2000 files are
     // the most there can be.
